When a switch or merge is killed while git is writing a file, that file can be left holding only the first part of its new content. The repair takes back files that match the target or are empty, but it treats a half-written one as the user's own edit and leaves it, broken, in the working copy. Such a file should be taken back too: restored if it was modified, removed if it was added. Files whose content departs from the target's must still stay. A file that someone merely shortened meanwhile may be taken back as well, since the target still has its text.

The repair decides for each changed path whether what is on disk is the checkout's work. Today `isOurs` in `putBack` requires a change time at or after `_begin`, and then either that the file is empty or that its path is not in `others`, the set that `differing` returns. A complete file passes because it matches the target, and a file that git has created but not yet filled passes because it is empty.

Between those two states lies a third. Git creates a file and then writes its content, and a long content does not reach the disk in one indivisible step. If git is killed during that, the file has a size above zero and less than it should have. It differs from the target, so its path is in `others`, and it is not empty, so `isOurs` is false. The file is not gone either, so a modified file is not restored, and the comment above the condition says that an added file is kept unless it is ours.

The result is the worst of the possible leftovers. The user finds a truncated file that looks like a local change, although nobody has made it. The larger the files, the more likely it is that the kill lands inside a write.

Take a target content of "one\ntwo\nthree\n", which is 14 bytes, and a disk file that holds "one\ntw", which is 6 bytes. Under the present lines `isEmpty` is false, the path is in `others`, and `isOurs` comes out false, so the file stays as it is. With the new check the 6 bytes are compared with the start of the expected 14, they agree, the file ends there, and the file counts as ours.

What identifies such a file is its content: it is a proper beginning of what the checkout would have written. Size alone is too weak, because a user's edit can also be shorter than the target. A file with "one\n2\n" is 6 bytes long too, but it departs from the target at the fifth byte, so it stays under the present lines and under the new ones.

To compare, I need the bytes that git would put on disk, not just the stored blob. Line end conversion and filters can make the two differ, and then a truncated file would not be a beginning of the raw blob. `git cat-file --filters` with `--path` gives the converted content for an object and a path, and `GitRawChange` already carries both. The command is built in this file from `gitCommonArguments()`, as every git command here has to start with those. It keeps the default read access, because it only looks. Where that access keeps a filter from running, the content probably does not match and the file stays, which is the present behaviour.

The price of `--filters` is that git probably holds the whole converted content in memory, whereas printing the plain blob could be streamed. I accept that, since a failed command simply means that the file is not recognised. On our side nothing is collected: `CutOffCheck` gets each piece as it comes, reads as many bytes from the disk file, and returns false as soon as the answer is known. `GitTool` treats a reader that has had enough as no failure, so an early stop still gives an outcome that converts to true.

The end of the file needs care. `read` delivers fewer bytes than asked for at the end of the file, but also when the file could not be opened or a read fails. Only the first case sets the stream's end-of-file flag, so `_isCutOff` takes its value from `eof()`. An unreadable file therefore never passes for a truncated one. When the file ends exactly where a piece ends, that piece matches in full, and the next one reads zero bytes, hits the end and gives the right answer.

A file with the complete content is deliberately not reported as cut off. Normally it is not in `others` and is accepted earlier. If it is there in spite of its content, for instance because the user has changed its executable bit, that is a change of the user's and has to stay. A file with the complete content and more after it never comes up short either, so appended text is safe.

There is one kind of user edit that the check cannot tell apart. Someone who, in the same interval, removes text only from the end of a file that the checkout has written leaves a beginning of the target as well. Taking that back loses no text, since everything in the file is in the target's object. The empty file already has the same ambiguity, and the declaration's promise is that nothing is lost, which still holds. Its comment names only matching and empty files, so its wording should follow separately.

Only regular files can be left half-written in this way. A symbolic link is made in one call, and a submodule is a folder. So the new check asks both sides: `look` reports whether a regular file is on disk, and `isCutOff` returns false unless `newMode` is that of a regular file. This also covers deletions, whose `newMode` is 0, so no command is run for them.

`isTouched` currently returns one fact and passes another through a reference parameter. With a third fact to report I prefer a small struct, `Found`, whose members are all false when `lstat` fails. The comparison of the times stays as it is. The decision itself moves to `isOfCheckout`, which puts the cheap questions first, so git runs only for a file that has been touched, is not empty and differs. That is usually the one file that was being written, plus whatever the user has really edited meanwhile.

The fallback in `differing` benefits too. When `isKnown` is false, every changed path goes into the result, and today only empty files can then count as ours. Truncated files are now recognised there as well, because the new check does not depend on the temporary index. The comment at that place and the description at the top of the file have to say so. Complete files are still left alone in that case.

A test should cut a modified file to a non-empty beginning of the target's content and expect HEAD's content afterwards, and do the same with an added file and expect it to be gone. It should also pin down what stays: a file of the same short length with one different byte, a file with the target's content plus a line, and a truncated file whose change time lies before `begin`. A file with converted line ends, cut in the middle, would show that the comparison uses what is written to disk. A longer file, cut well beyond the first piece, would cover the reading in several steps.

@@ -4,8 +4,9 @@
  * the work runs. gitTakeBackCheckout builds a Repair, which compares HEAD with the target. It
  * aborts a merge still under way, reads the trees back when the staging area already holds the
  * target, and otherwise restores or removes single files. A file counts as written by the checkout
- * only if its change time is at or after `begin` and it matches the target or is empty, so later
- * edits by the user stay.
+ * only if its change time is at or after `begin` and it matches the target, is empty, or holds just
+ * the beginning of what the target has there, as a file does that git was writing when it was
+ * killed. So whatever the user has written since then stays.
  */
 #include "GitCheckoutRepair.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "GitCheckoutCommands.h"
+#include "GitCommands.h"
 #include "GitCommitCommands.h"
 #include "GitDiffCommands.h"
 #include "GitFileCommands.h"
@@ -28,6 +33,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Prints what a checkout writes to disk for an object at a path: line ends and filters are applied.
+GitCommand writtenContentCommand(const std::string& object, const std::string& path) {
+  GitCommand command;
+  std::span<const std::string_view> common = gitCommonArguments();
+  command.arguments.assign(common.begin(), common.end());
+  command.arguments.push_back("cat-file");
+  command.arguments.push_back("--filters");
+  command.arguments.push_back("--path=" + path);
+  command.arguments.push_back(object);
+  return command;
+}
+
+/// Compares a file on disk with what belongs there, piece by piece, to tell whether it has been cut
+/// off: it is the same up to its end, and its end comes too early.
+class CutOffCheck {
+ public:
+  explicit CutOffCheck(const std::string& place) : _file(place, std::ios::binary) {}
+
+  /// Takes the next piece of what belongs in the file. False when the answer is known.
+  bool feed(std::string_view expected) {
+    _piece.resize(expected.size());
+    _file.read(_piece.data(), static_cast<std::streamsize>(_piece.size()));
+    std::string_view found(_piece.data(), static_cast<std::size_t>(_file.gcount()));
+    if (!expected.starts_with(found)) return false;
+    if (found.size() == expected.size()) return true;
+    // A file that cannot be opened or read comes up short as well, but not by reaching its end.
+    _isCutOff = _file.eof();
+    return false;
+  }
+
+  /// Stays false for a file that has everything, or more.
+  bool isCutOff() const { return _isCutOff; }
+
+ private:
+  std::ifstream _file;
+  std::string _piece;
+  bool _isCutOff = false;
+};
 
 class Repair {
  public:
@@ -73,14 +117,48 @@
     return changes;
   }
 
-  // Fails when lstat fails, leaving isEmpty as the caller set it.
-  bool isTouched(const std::string& path, bool& isEmpty) const {
+  /// What is on disk at a path.
+  struct Found {
+    /// Its change time is at or after `begin`.
+    bool isTouched = false;
+    /// A regular file, so neither a folder nor a symbolic link.
+    bool isFile = false;
+    /// A regular file without content.
+    bool isEmpty = false;
+  };
+
+  // Everything is false when lstat fails.
+  Found look(const std::string& path) const {
+    Found found;
     struct stat info {};
-    if (::lstat(qrb::pathOnDisk(_root, path).c_str(), &info) != 0) return false;
-    isEmpty = S_ISREG(info.st_mode) && info.st_size == 0;
+    if (::lstat(qrb::pathOnDisk(_root, path).c_str(), &info) != 0) return found;
+    found.isFile = S_ISREG(info.st_mode);
+    found.isEmpty = found.isFile && info.st_size == 0;
     // Compares seconds first, then nanoseconds. Begin {10, 500} and change time {10, 700} count as
     // touched; {9, 999999999} does not.
-    return std::pair(info.st_ctim.tv_sec, info.st_ctim.tv_nsec) >= std::pair(_begin.tv_sec, _begin.tv_nsec);
+    found.isTouched =
+        std::pair(info.st_ctim.tv_sec, info.st_ctim.tv_nsec) >= std::pair(_begin.tv_sec, _begin.tv_nsec);
+    return found;
+  }
+
+  /// Whether the file on disk is only the beginning of what the change makes of it.
+  bool isCutOff(const GitRawChange& change) {
+    // Symbolic links and submodules are not written in parts, and a deletion writes nothing.
+    if (!S_ISREG(change.newMode)) return false;
+    CutOffCheck check(qrb::pathOnDisk(_root, change.path));
+    GitOutcome outcome = _tool.run(writtenContentCommand(change.newObject, change.path),
+                                   [&](std::string_view piece) { return check.feed(piece); });
+    return outcome && check.isCutOff();
+  }
+
+  /// Whether what is on disk is the work of the checkout, with nothing in it that the target lacks.
+  /// `others` are the paths that differ from the target.
+  bool isOfCheckout(const GitRawChange& change, const std::set<std::string>& others) {
+    Found found = look(change.path);
+    if (!found.isTouched) return false;
+    if (found.isEmpty || !others.contains(change.path)) return true;
+    // Comes last because it runs git for this one file.
+    return found.isFile && isCutOff(change);
   }
 
   /// The paths that are not on disk what the changes make of them.
@@ -107,7 +185,7 @@
     for (std::string& path : gitReadPaths(output)) result.insert(std::move(path));
     fs::remove(index, error);
     // When the index could not be built or listed, every changed path counts as differing, so only
-    // empty files can still count as ours.
+    // files that are empty or cut off can still count as ours.
     if (!isKnown) {
       for (const GitRawChange& change : changes) result.insert(change.path);
     }
@@ -118,11 +196,9 @@
     std::set<std::string> others = differing(changes);
     GitPathList restored;
     for (const GitRawChange& change : changes) {
-      bool isEmpty = false;
-      bool isTouchedNow = isTouched(change.path, isEmpty);
       std::error_code error;
       bool isGone = !fs::exists(fs::symlink_status(qrb::pathOnDisk(_root, change.path), error));
-      bool isOurs = isTouchedNow && (isEmpty || !others.contains(change.path));
+      bool isOurs = isOfCheckout(change, others);
       // A deletion is restored when it is gone from disk. A modified file is restored when it is
       // ours or gone. An added file is removed when it is ours and otherwise kept.
       if (change.isDeletion() ? isGone : (isOurs && !change.isAddition()) || (isGone && !change.isAddition())) {
